The motion payload tests build reports whose five bytes all have the same value. If the code that cuts a payload into samples swapped or repeated bytes within a report, these tests would still pass. A mix-up like that would turn a move into a button press or a wheel turn. The tests should fail when a sample's report bytes do not arrive in payload order.

The problem lies in the test data, not in the comparison. `motion_payload` inserts five copies of `10 * (i + 1)` for report i, and `sample` expects the same value five times. This shows which report a sample came from, but not where each byte stood inside that report. Byte position matters, because a motion sample's report is a mouse report without its kind byte: buttons, dx, dy, wheel and horizontal wheel, in that order.

Take `motion_payload(1)` with sequence 9. Today the payload is 1 followed by five times 10, and the expected report is five times 10. A `collect_motion_samples` that reversed each report, or copied its first byte five times, would still return exactly that. If byte k of report i is `10 * (i + 1) + k`, the payload becomes 1, 10, 11, 12, 13, 14. The reversed result is then 14, 13, 12, 11, 10 and the repeated one is five times 10, and neither equals the expected report.

I want one helper to produce the five bytes for a given place in the payload, and both `motion_payload` and `sample` to use it. Otherwise the same formula would stand in two places that have to agree. Reports are ten apart and the offset within a report goes only up to 4, so no two reports share a value. The largest payload built this way has eight reports, and its last byte is 84, which fits in a `std::uint8_t`. The payload is still 1 + 5 * n bytes long, so the cases that drop or append one byte keep their meaning, and the sequence numbers are not affected.

A shared helper has one weakness: the input and the expectation come from the same formula, so a mistake in it could weaken both sides at once without anyone noticing. I therefore also want one case with every byte written out by hand. It has sequence 2 and two reports that look like real mouse reports. The first is 0x01, 5, 0xFD, 0xFF, 2 and the second is 0x06, 0x80, 0x7F, 3, 0. The payload runs from newest to oldest, so the expected result is sample 1 with the second report, followed by sample 2 with the first. Reports swapped with each other and bytes swapped within a report both fail there, and the bytes above 0x7F check that the raw values pass through unchanged.

I considered only adding the handwritten case and leaving the helpers alone. That would cover a single payload size, while the one-report, five-report and eight-report cases would still miss a wrong byte order. The comments on the helpers describe the repeated values, so they have to change too. `collect_motion_samples` is documented as cutting the payload into report bodies of 5 bytes, so the stricter expectations ask nothing new of it.

@@ -368,19 +368,29 @@
     std::vector<MotionSample> expected;
 };
 
-// A payload of n reports whose report i is five bytes of value 10 * (i + 1).
+// The five bytes of the report at one place in the payload: byte k is 10 * (report_index + 1) + k.
+// All differ, so a byte that changes its place within a report shows as well as a report that
+// changes its place in the payload.
+std::array<std::uint8_t, 5> motion_body(std::size_t report_index) {
+    std::array<std::uint8_t, 5> body{};
+    for (std::size_t k = 0; k < body.size(); ++k) body[k] = static_cast<std::uint8_t>(10 * (report_index + 1) + k);
+    return body;
+}
+// A payload of n reports whose report i is motion_body(i).
 Bytes motion_payload(std::uint8_t n) {
-    // The count comes first, then five bytes per report. For n = 2 that is 2, five times 10 and
-    // five times 20, 11 bytes in all.
+    // The count comes first, then five bytes per report. For n = 2 that is 2, then 10 to 14 and
+    // 20 to 24, 11 bytes in all.
     Bytes payload = {n};
-    for (std::uint8_t i = 0; i < n; ++i) payload.insert(payload.end(), 5, static_cast<std::uint8_t>(10 * (i + 1)));
+    for (std::uint8_t i = 0; i < n; ++i) {
+        const auto body = motion_body(i);
+        payload.insert(payload.end(), body.begin(), body.end());
+    }
     return payload;
 }
 // report_index is the place in the payload, so it falls as the sequence rises: with sequence 3,
 // index 0 belongs to 3 and index 2 to 1.
 MotionSample sample(std::uint64_t sequence, std::size_t report_index) {
-    const auto value = static_cast<std::uint8_t>(10 * (report_index + 1));
-    return {sequence, {value, value, value, value, value}};
+    return {sequence, motion_body(report_index)};
 }
 
 class MotionSamples : public testing::TestWithParam<MotionCase> {};
@@ -400,6 +410,11 @@
     testing::Values(
         MotionCase{"SamplesAtOrBelowZeroLeftOut", 3, motion_payload(5), {sample(1, 2), sample(2, 1), sample(3, 0)}},
         MotionCase{"OneSample", 9, motion_payload(1), {sample(9, 0)}},
+        // Written out by hand, so that it does not rest on the helpers above.
+        MotionCase{"ReportBytesKeepTheirOrder",
+                   2,
+                   {2, 0x01, 5, 0xFD, 0xFF, 2, 0x06, 0x80, 0x7F, 3, 0},
+                   {MotionSample{1, {0x06, 0x80, 0x7F, 3, 0}}, MotionSample{2, {0x01, 5, 0xFD, 0xFF, 2}}}},
         MotionCase{"SequenceZeroGivesNothing", 0, motion_payload(3), {}},
         MotionCase{"EightSamples",
                    100,
